The start-scene tests do not cover a real first start. Both cases called a first start write 0 under the consent key beforehand, while on a new device the key is absent. The starts are also isolated from one another: preferences are cleared and set by hand each time, so no test shows that an answer given on the prompt decides what the next start does. Please cover starts where the key is absent, with Yes and with No. Also cover one player's successive starts, where No brings the prompt back and Yes ends it. Keep the existing cases.

The first test clears the preference store for each case and then always calls PrefKeys::Write on HAVE_SETUP_CONSENT, with 1 or 0 depending on consentStored. The cases named "first start, yes" and "first start, no" therefore begin with a written 0. On a new device nothing has been written, so the name promises a situation that the test does not set up.

The difference matters because the two states reach the value by different routes. HAVE_SETUP_CONSENT is a PrefKey whose default is 0, and PrefKeys::Read gives that default only while the key is absent. With a written 0 the default is never consulted. If the default became 1, or if the splash read the key with a fallback of its own, a new player could miss the prompt and the present cases would still pass.

The second gap comes from the same setup code. Because Clear and Write run before each start, each start sees a value that the test chose, not one that the prompt left behind. The expected stored values are held in storedAfter, but no start is ever made from the store in that condition. The rule a player actually experiences, that No is asked again and Yes is not, is only implied by separate cases.

For the first gap I add a field to StartCase, keyPresent, and make the Write conditional on it. I considered a std::optional<int> in place of consentStored, which would express the three states in one member. That would mean rewriting the other uses of consentStored for no gain in what is tested, so a second bool beside the existing one is the smaller step. The impossible combination, consent stored with the key absent, simply does not appear in the table.

The two cases that write 0 stay, because a written 0 is still a legitimate state to start from. They no longer deserve the name of a first start, so I call them "0 stored, yes" and "0 stored, no" and give the first-start names to the new cases with the key absent. The comment above the struct says that both first-start cases begin with 0 as a value, which needs rewording: absent and 0 both read as 0, and the key also reads as 0 after No.

Take "first start, yes" as an example. Under the present lines, the store holds 0 under the key when the scene loads, and HasKey would give true. Under the new lines the Write is skipped, HasKey gives false, and the scene loads with the key absent; the expected value after Yes is still 1. For "consent stored" nothing changes: 1 is written before the load, as it is now. I assert HasKey against keyPresent right after the setup, so that a case cannot quietly lose the state it is named for.

For the second gap I prefer a separate test to an extra start at the end of each table case. The table deliberately clears preferences between cases, while this check depends on preferences surviving from one start to the next. Starting again inside the loop would also leave a freshly loaded start scene, possibly with its timer running, underneath the following case. A separate test clears the store once, never writes the key itself, and runs three starts in order.

In those three starts the first finds no key, shows the prompt and gets No. The second must show the prompt again and gets Yes. The third must show no prompt and go straight to "Splash Loading". Each start is followed to Zorvan_MainMenu and until the loading panel has gone, so the next load does not interrupt a pending scene change and the curtain does not cover the button to be pressed. The limit of 2000 frames is about 33 s at the engine's default step of 1/60 s, comfortably more than the ten seconds named in the first test's title.

The ad service needs some care. AddAds removes the real service and creates a fake that is kept across scenes, but a start scene brings a real service with it. I therefore call RemoveRealAds before each load, which gives each start the same conditions as a table case, where AddAds does this. One fake serves all three starts, so its ShowAppOpenAd count should be 3 at the end, one per start. This also shows that the start after No still asks for the ad.

What the tests should pin down is the player's view: an absent key brings the prompt up, No leaves it coming back, and Yes ends it. I leave the timing checks to the first test, since repeating them here would add nothing about consent. The header comment describes the tests by position, so it has to mention the new one and call the privacy test the third.

@@ -2,7 +2,8 @@
  * Runs the start scene from its consent prompt to the main menu, then tries the privacy button and
  * the separate consent panel. The first test repeats the start for each stored consent and answer,
  * timing the ad and the curtain on the engine's clock and counting the calls a fake ad service
- * receives. The second shows that the link leaves the prompt up and that the panel, unlike the
+ * receives. The second starts three times in a row, each time on what the answers before it left
+ * stored. The third shows that the link leaves the prompt up and that the panel, unlike the
  * prompt, writes no preference.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 
 using testsupport::ScreensTest;
 
-// A null answer goes with stored consent, where no prompt is up to press. Answering No leaves 0,
-// the value both first-start cases begin with.
+// A null answer goes with stored consent, where no prompt is up to press. Without consent the key
+// is either absent, as on a new device, or holds 0; both read as 0, and so does the key after No.
 struct StartCase {
   const char* name;
+  bool keyPresent;  // whether the consent key is written at all before the start
   bool consentStored;
   const char* answer;  // pressed on the prompt, or nothing
   int storedAfter;
@@ -29,16 +31,21 @@
 // behind the loading panel, which comes in five times faster than normal.
 TEST_F(ScreensTest, SplashAsksForConsentOnlyUntilGivenThenOpensTheMenuAfterTenSeconds) {
   const StartCase cases[] = {
-      {"first start, yes", false, "Yes", 1},
-      {"first start, no", false, "No", 0},
-      {"consent stored", true, nullptr, 1},
+      {"first start, yes", false, false, "Yes", 1},
+      {"first start, no", false, false, "No", 0},
+      {"0 stored, yes", true, false, "Yes", 1},
+      {"0 stored, no", true, false, "No", 0},
+      {"consent stored", true, true, nullptr, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one engine and one preference store, so each starts from cleared
     // preferences.
     Zorvan_PrefManager::Clear();
-    PrefKeys::Write(PrefKeys::HAVE_SETUP_CONSENT, c.consentStored ? 1 : 0);
+    if (c.keyPresent) {
+      PrefKeys::Write(PrefKeys::HAVE_SETUP_CONSENT, c.consentStored ? 1 : 0);
+    }
+    ASSERT_EQ(Zorvan_PrefManager::HasKey(PrefKeys::HAVE_SETUP_CONSENT.Name), c.keyPresent);
     // Added before the scene loads, so that requests from its first frame on are counted.
     testsupport::FakeAds& ads = AddAds();
     ASSERT_TRUE(eng.LoadSceneNow("Zorvan_Start"));
@@ -78,6 +85,42 @@
   }
 }
 
+// One player's starts in a row. The test itself never writes the consent key, so each start after
+// the first goes by what the prompt stored.
+TEST_F(ScreensTest, SplashAsksAgainAfterNoAndNoMoreAfterYes) {
+  struct NextStart {
+    const char* name;
+    bool asked;
+    const char* answer;  // pressed on the prompt, or nothing
+  };
+  const NextStart starts[] = {
+      {"nothing answered yet", true, "No"},
+      {"after no", true, "Yes"},
+      {"after yes", false, nullptr},
+  };
+  Zorvan_PrefManager::Clear();
+  testsupport::FakeAds& ads = AddAds();
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    // Each start scene brings a real ad service; the one of the start before goes first.
+    RemoveRealAds();
+    ASSERT_TRUE(eng.LoadSceneNow("Zorvan_Start"));
+    eng.Step();
+    engine::Object* policy = Find("Policy");
+    engine::Object* loading = Find("Splash Loading");
+    ASSERT_TRUE(policy && loading);
+    EXPECT_EQ(policy->ActiveSelf(), s.asked);
+    EXPECT_EQ(loading->ActiveSelf(), !s.asked);
+    if (s.answer != nullptr) {
+      ASSERT_TRUE(Press(s.answer));
+    }
+    // Through to the menu with the curtain gone, so the next start interrupts nothing.
+    ASSERT_TRUE(eng.StepUntil([&] { return eng.ActiveSceneName() == "Zorvan_MainMenu"; }, 2000));
+    ASSERT_TRUE(Settle(Zorvan_SharedUIManager::LoadingPanel(), Zorvan_ShowState::Hide));
+  }
+  EXPECT_EQ(ads.Count("ShowAppOpenAd"), 3) << "one for each start, whatever the answer";
+}
+
 TEST_F(ScreensTest, PrivacyButtonsOpenTheSettingsAddressAndTheConsentPanelFollowsTheSwitch) {
   // With 0 stored the prompt is up, which puts its privacy button within reach.
   PrefKeys::Write(PrefKeys::HAVE_SETUP_CONSENT, 0);
